The two-asset failure tests say little about what a C++ caller sees when calling a pricing function directly. The only direct call covered is BarrierTwoAsset with a bad monitoring value. Even there, any PricingError passes, because the code the exception carries is not compared. Please cover a failing direct call for each of the twelve two-asset and currency methods. The exception must carry the same code and message as the corresponding named contract, and the code must also arrive through ErrorCode. The call must still throw when no ErrorCode pointer is given. The unvalidated BarrierTwoAsset check should also confirm the thrown code.

The failure table is priced through named contracts, and what comes back is an Outcome: a status and a message, compared with the code and message of each entry. That is how a script or the command line meets a failure. A C++ program that calls TwoAssetCorr or Quanto itself gets no Outcome. It gets a PricingError with code() and what(), plus a code written through the ErrorCode pointer if it passed one.

The only place where this file touches that second route is the BarrierTwoAsset call at the end of the test. It passes a monitoring value of -1 with RawSensitivities false and SkipValidation true, expects a PricingError by type, and then compares err with MonitoringErr. So the stored code is pinned, but the code inside the exception is not. For the other methods, nothing in this direct style stands next to it.

The gap matters because the two channels are separate things for a caller. One caller catches the exception and reads code(); another passes a pointer and reads the integer afterwards. If an implementation stored MonitoringErr in err but threw a PricingError holding some other code, EXPECT_THROW would be satisfied and the comparison of err would be satisfied too. MathFault even derives from PricingError while carrying None, so checking the type alone is a weak statement about which failure happened.

The need is for one direct failing call per method, held to the same expectation as the contract route. I could write the expected code and text beside each direct call. That would copy wording that has to match the library character for character, and the two copies could drift apart. Instead I let each direct call name an entry of kFailures by method and changes, and take the code and message from there. The statement being tested is then exactly the useful one: a direct call fails as its contract does.

Another option is a function pointer as an extra optional member of Failure, so that each entry carries its own direct call. I decide against it because most entries would leave it empty, and the ones that use it would become very long in a table whose value lies in being scanned quickly. A separate DirectCall table next to kFailures keeps the entries short. The cost is a lookup, and a lookup can miss, so the test has to report a missing entry and carry on rather than dereference the end of the array.

The calls themselves are lambdas without captures, so a plain function pointer taking the err pointer holds them and no further type is needed. Every contract is written out in full, because ErrorCode follows all the other optional inputs except RawSensitivities and SkipValidation in these signatures and cannot be reached without giving them. That also lets the calls pass Years, so times such as 0.5 and 0.25 read as fractions of a year. Terms that are not meant to fail get ordinary values: prices of 100, volatilities of 0.2 or 0.1, a correlation of 0.5.

Several of the direct calls break more than one term on purpose. TwoAssetCorr gets a second strike of 0 together with a correlation of 2, and Quanto gets both interest rates at 0 together with an asset price of -1. A call with a single bad term would show only that the term is checked. With two or three bad terms, the expected code also shows which check comes first, and a direct caller relies on that order as much as a contract does.

Take the TwoAssetCorr call as an example. Today no direct call of it is made here, so a wrong code in its exception would go unnoticed by this test. With the new table, the call passes StrikePrice2 as 0 and Correlation as 2. The test looks up the entry "StrikePrice2=0 Correlation=2", requires code() and what() to equal that entry's code and message, and requires err, which starts at 0, to hold the same code. If the correlation were reported first, both code comparisons would fail.

The second example is the existing BarrierTwoAsset call with monitoring -1. At present it passes when any PricingError is thrown and err ends as MonitoringErr. Afterwards the same arguments go through a try block, the caught exception's code() must equal MonitoringErr, and err is compared as before. If the call returns normally, an explicit failure is recorded, so nothing that EXPECT_THROW caught is lost. I do not pin the message on this unvalidated route: it is probably the usual monitoring text, but that still has to be checked.

The null pointer deserves its own check. ErrorCode defaults to nullptr, so most C++ callers never pass it, and a function that wrote through it without looking would break exactly those callers. Each direct call is therefore repeated with nullptr and must still throw a PricingError. I do not compare the code and message again there, since the call with a pointer has just compared them on the same inputs.

One more point is how failures are reported. The direct calls run in a loop, so a bare mismatch would not say which method produced it. A SCOPED_TRACE with the method and its changes names the entry for every check in the body, including the one for a call that does not throw. An exception of some other type is not caught here; it escapes the loop and fails the test, which is right, since the documented contract is a PricingError.

The unvalidated barrier check becomes a test of its own, because it asks a different question from the table: whether monitoring is still checked when validation is skipped. Its comments remain accurate, as the call still throws and still writes through err. The opening comment of the file has to mention the direct calls, because it describes only contracts now. I also include the headers for std::begin, std::end and std::string, since the new code uses them by name. No library behaviour changes; these tests only state what C++ callers are already promised.

@@ -1,8 +1,12 @@
 // The failures of the two-asset and currency models, in their order: each change of a method's
-// first generic contract, asked for a function, fails with exactly this code and message.
+// first generic contract, asked for a function, fails with exactly this code and message. A direct
+// C++ call of each method fails the same way: it throws that code and message as a PricingError and
+// stores the code through ErrorCode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "quantrel/quantrel.h"
 #include "support/GenericRows.h"
@@ -25,6 +29,16 @@
   // compared with Outcome::status.
   int32_t function, code;
   const char* message;
+};
+
+// One entry of kFailures made as a direct C++ call. The method and changes name the entry, whose
+// code and message are the expectation, so that no text is written twice.
+struct DirectCall {
+  const char* method;
+  const char* changes;
+  // Prices a contract written out in full with the entry's terms broken; err is handed on as
+  // ErrorCode and may be null.
+  double (*call)(int32_t* err);
 };
 
 // Messages are compared with EXPECT_EQ, so these shared texts must match the library's wording
@@ -83,6 +97,34 @@
     {"CashOrNothingTA", "StrikePrice2=0", 1, StrikePriceErr, "StrikePrice2 must be greater than 0."},
     {"CashOrNothingTA", "Payoff=-1", 1, PayoffErr, "The Payoff must be greater than or equal to 0."},
 };
+
+// One call for each method; every term that the changes do not name is valid.
+const DirectCall kDirectCalls[] = {
+    {"TwoAssetCorr", "StrikePrice2=0 Correlation=2", [](int32_t* err) {
+       return TwoAssetCorr(CallOption, 1, 100, 100, 100, 0, 0.5, 0.2, 0.2, 0.08, 0.02, 0.03, 2, 0, Years, 0, 0, 0, err); }},
+    {"Exchange", "QtyAsset1=0 QtyAsset2=0", [](int32_t* err) {
+       return Exchange(1, 1, 100, 100, 0.5, 0.2, 0.2, 0.02, 0.03, 0.5, 0, 0, 0, Years, 0, 0, err); }},
+    {"ExchOnExch", "TimeOption=1.5 ExchangeType=0", [](int32_t* err) {
+       return ExchOnExch(0, 1, 100, 100, 0.1, 1.5, 1, 0.2, 0.2, 0.02, 0.03, 0.5, 0, Years, err); }},
+    {"Rainbow", "ExtremeType=0 OptionType=3", [](int32_t* err) {
+       return Rainbow(3, 0, 1, 100, 100, 100, 0.5, 0.2, 0.2, 0.08, 0.02, 0.03, 0.5, 0, Years, 0, 0, 0, err); }},
+    {"Spread", "AssetPrice1=-1", [](int32_t* err) {
+       return Spread(CallOption, 1, -1, 100, 5, 0.5, 0.2, 0.2, 0.08, 0.02, 0.03, 0.5, 1, 1, 0, Years, 0, 0, 0, err); }},
+    {"ForeignEquity", "CurrencyType=3 AssetPrice=-1", [](int32_t* err) {
+       return ForeignEquity(CallOption, 3, 99, -1, 100, 1.5, 0.5, 0.2, 0.1, 0.08, 0.03, 0.5, 0, Years, 0, 0, err); }},
+    {"Quanto", "IntRateDom=0 IntRateFor=0 AssetPrice=-1", [](int32_t* err) {
+       return Quanto(CallOption, 1, -1, 100, 1.5, 0.5, 0.2, 0.1, 0, 0, 0.03, 0.5, 0, Years, 0, 0, 0, err); }},
+    {"EquityLinkedFX", "IntRateFor=0", [](int32_t* err) {
+       return EquityLinkedFX(CallOption, 1, 1, 100, 1.5, 1.5, 0.5, 0.2, 0.1, 0.08, 0, 0.03, 0.5, 0, Years, 0, 0, 0, err); }},
+    {"TakeoverFX", "ValueFirm=-1", [](int32_t* err) {
+       return TakeoverFX(1, -1, 100, 1.5, 1.5, 0.5, 0.2, 0.1, 0.08, 0.05, 0.5, 0, Years, 0, 0, err); }},
+    {"BarrierTwoAsset", "BarrierType=0 Barrier=0", [](int32_t* err) {
+       return BarrierTwoAsset(CallOption, 0, 1, 100, 100, 90, 0, 0.5, 0.2, 0.2, 0.08, 0.02, 0.03, 0.5, 0, 0, Years, 0, 0, 0, err); }},
+    {"BarrierPartialTA", "BarrierMonitoring=8", [](int32_t* err) {
+       return BarrierPartialTA(CallOption, Down_Out, Delta, 100, 100, 90, 95, 0.25, 0.5, 0.2, 0.2, 0.08, 0.02, 0.03, 0.5, 0, 8, Years, 0, 0, 0, err); }},
+    {"CashOrNothingTA", "OptionType=5 AssetPrice1=-1", [](int32_t* err) {
+       return CashOrNothingTA(5, 1, -1, 100, 100, 100, 10, 0.5, 0.2, 0.2, 0.08, 0.02, 0.03, 0.5, 0, Years, 0, 0, 0, err); }},
+};
 // clang-format on
 
 TEST(TwoAssetFailures, ComeInOrderWithExactCodesAndMessages) {
@@ -102,14 +144,46 @@
     EXPECT_EQ(o.status, f.code) << f.method << " " << f.changes;
     EXPECT_EQ(o.message, f.message) << f.method << " " << f.changes;
   }
+}
+
+TEST(TwoAssetFailures, ReachDirectCallsAsThrownAndStoredCodes) {
+  for (const DirectCall& d : kDirectCalls) {
+    SCOPED_TRACE(std::string(d.method) + " " + d.changes);
+    const Failure* f =
+        std::find_if(std::begin(kFailures), std::end(kFailures), [&](const Failure& entry) {
+          return std::string(entry.method) == d.method && std::string(entry.changes) == d.changes;
+        });
+    if (f == std::end(kFailures)) {
+      ADD_FAILURE() << "kFailures has no such entry";
+      continue;
+    }
+    int32_t err = 0;
+    try {
+      d.call(&err);
+      ADD_FAILURE() << "the call did not throw";
+    } catch (const PricingError& e) {
+      EXPECT_EQ(e.code(), f->code);
+      EXPECT_EQ(std::string(e.what()), f->message);
+    }
+    EXPECT_EQ(err, f->code);
+    // ErrorCode is optional: without one the failure is still thrown.
+    EXPECT_THROW(d.call(nullptr), PricingError);
+  }
+}
+
+TEST(TwoAssetFailures, CheckMonitoringOnUnvalidatedCalls) {
   // The barrier is moved on unvalidated calls too, and checks its monitoring there.
   int32_t err = 0;
   // A direct call with its validation flags set differently from the contract path must still
   // reject the bad monitoring, and it does so through both channels: it throws PricingError and
   // writes the code through the err pointer.
-  EXPECT_THROW(BarrierTwoAsset(CallOption, Down_Out, 1, 100, 100, 90, 95, 0.5, 0.2, 0.2, 0.08, 0.02,
-                               0.03, 0.5, 0, -1, Years, 0, 0, 0, &err, false, true),
-               PricingError);
+  try {
+    BarrierTwoAsset(CallOption, Down_Out, 1, 100, 100, 90, 95, 0.5, 0.2, 0.2, 0.08, 0.02, 0.03, 0.5,
+                    0, -1, Years, 0, 0, 0, &err, false, true);
+    ADD_FAILURE() << "the call did not throw";
+  } catch (const PricingError& e) {
+    EXPECT_EQ(e.code(), MonitoringErr);
+  }
   // err starts at 0, so a match here shows the thrown call itself wrote MonitoringErr.
   EXPECT_EQ(err, MonitoringErr);
 }
